The block list tests insert at most one block into a drawing. They never check what a second insertion does, although placing the same door several times is the normal use. Please cover drawings that hold several references. A later insertion with another elevation and color must leave the earlier reference as it was. Inserting the listed blocks must not alter the list, and a refused insertion must not disturb a reference that is already there. Without this coverage, a regression in repeated insertion would go unnoticed. All existing checks should stay in force.

The insertion test places one block at (12, -5) and checks the reference's block, its position with z 3, and its color index 1. It then checks that the model space holds exactly one entity and that this entity is the returned one. The refusal test passes a null id, the current layer's id and another drawing's model space, and ends by expecting no entities at all. In both tests the model space is empty before the call that matters, so nothing shows how InsertBlock behaves when references already exist.

That gap matters because the mistakes it hides are plausible ones. Suppose InsertBlock moved an existing reference of the same block instead of making a new one. The present test would still pass, because its only insertion has nothing to move. The same holds for a fault that applies changed settings to references made earlier. The header promises a reference at `place` with the current settings, so the settings at the moment of each call should decide what that reference looks like.

The core case is therefore two insertions of one block with different values. The first goes to (12, -5) with elevation 3 and color index 1, the second to (0, 7) with elevation -2 and color index 5. I check both references only after the second insertion, since checking the first one straight after its own call would repeat the existing test. The expected result is two entities, the first still at (12, -5, 3) with color 1 and the second at (0, 7, -2) with color 5. An implementation that moved the first reference would fail on the entity count, and one that recolored it would fail on the color index.

Those checks are the same ones that the existing insertion test makes on its single reference. Writing them out twice more would bury the values that differ, so I move them into a fixture method, expectReference, and let the existing test call it as well. It compares the block, the three coordinates and the color index exactly as before. I pass the coordinates as plain doubles, which keeps the calls short and needs no further geometry type in the fixture.

One detail of that method needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. If the reference cannot be opened, the helper still records a fatal failure and does not dereference it, while the calling test goes on. In the existing test the next statement asserts that there is exactly one entity before front() is used, so continuing is safe there.

The list deserves a check of its own next to the listing test. ListBlocks returns rows with an id and a name, and the user inserts what a row stands for. I take the rows for two blocks, insert each by its own id, and compare a fresh list with the earlier one. BlockRow already has an equality operator, so the comparison covers ids, names and order at once. I first assert that there are two rows, because with an empty list the loop would run zero times. I do not check color or elevation here, since this test sets neither and I would have to guess the defaults.

For refusals, I extend the existing test after its check for an empty model space, so that check keeps its full meaning. A door is inserted, then a null id is refused again, and the model space must still hold one entity with the door reference's id. An implementation that dropped the last reference on a refusal would pass today, because there is none to drop, and would fail with this case.

I leave the order of entities within the model space unchecked. The header says nothing about it, so the two-reference cases look only at the count and at the ids that InsertBlock returns. The expectations rest on the header's contract and on calls that the tests already make, so they should hold with the program as it is.

@@ -26,6 +26,17 @@
     const std::vector<OdDbEntity*>& entities() {
         return drawing->modelSpaceId().open<OdDbBlockTableRecord>()->entities();
     }
+    // Expects `id` to be a reference to that block at that position, with that color index.
+    void expectReference(const OdDbObjectId& id, const OdDbObjectId& block, double x, double y,
+                         double z, int color) {
+        const auto reference = id.open<OdDbBlockReference>();
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->blockTableRecord(), block);
+        EXPECT_DOUBLE_EQ(reference->position().x, x);
+        EXPECT_DOUBLE_EQ(reference->position().y, y);
+        EXPECT_DOUBLE_EQ(reference->position().z, z);
+        EXPECT_EQ(reference->colorIndex(), color);
+    }
 
     // A fresh, empty drawing for each test.
     OdDbDatabasePtr drawing{new OdDbDatabase};
@@ -47,6 +58,18 @@
     EXPECT_EQ(ListBlocks(*drawing)[1].id, window);
 }
 
+TEST_F(BlockList, InsertingTheListedBlocksLeavesTheListAsItIs) {
+    add(L"window");
+    add(L"Door");
+    const std::vector<BlockRow> before = ListBlocks(*drawing);
+    ASSERT_EQ(before.size(), 2u);
+    for (const BlockRow& row : before) {
+        EXPECT_FALSE(InsertBlock(*drawing, row.id, {1, 2}).isNull());
+    }
+    EXPECT_EQ(entities().size(), 2u);
+    EXPECT_EQ(ListBlocks(*drawing), before);
+}
+
 TEST_F(BlockList, ABlockIsInsertedAtAPlaceWithTheCurrentSettings) {
     const OdDbObjectId door = add(L"Door");
     // The current elevation and color must reach the reference as z 3 and color index 1.
@@ -55,15 +78,26 @@
     red.setColorIndex(1);
     drawing->setCecolor(red);
     const OdDbObjectId id = InsertBlock(*drawing, door, {12, -5});
-    const auto reference = id.open<OdDbBlockReference>();
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->blockTableRecord(), door);
-    EXPECT_DOUBLE_EQ(reference->position().x, 12);
-    EXPECT_DOUBLE_EQ(reference->position().y, -5);
-    EXPECT_DOUBLE_EQ(reference->position().z, 3);
-    EXPECT_EQ(reference->colorIndex(), 1);
+    expectReference(id, door, 12, -5, 3, 1);
     ASSERT_EQ(entities().size(), 1u);
     EXPECT_EQ(entities().front()->objectId(), id);
+}
+
+TEST_F(BlockList, ALaterInsertionLeavesTheEarlierReferenceAlone) {
+    const OdDbObjectId door = add(L"Door");
+    OdCmColor color;
+    drawing->setELEVATION(3);
+    color.setColorIndex(1);
+    drawing->setCecolor(color);
+    const OdDbObjectId first = InsertBlock(*drawing, door, {12, -5});
+    // The settings changed in between must reach the second reference alone.
+    drawing->setELEVATION(-2);
+    color.setColorIndex(5);
+    drawing->setCecolor(color);
+    const OdDbObjectId second = InsertBlock(*drawing, door, {0, 7});
+    EXPECT_EQ(entities().size(), 2u);
+    expectReference(first, door, 12, -5, 3, 1);
+    expectReference(second, door, 0, 7, -2, 5);
 }
 
 TEST_F(BlockList, WhatIsNoBlockOfTheDrawingIsNotInserted) {
@@ -74,6 +108,11 @@
     EXPECT_TRUE(InsertBlock(*drawing, drawing->clayer(), {0, 0}).isNull());
     EXPECT_TRUE(InsertBlock(*drawing, other->modelSpaceId(), {0, 0}).isNull());
     EXPECT_TRUE(entities().empty());
+    // A refusal leaves a reference that is already there alone, too.
+    const OdDbObjectId id = InsertBlock(*drawing, add(L"Door"), {0, 0});
+    EXPECT_TRUE(InsertBlock(*drawing, OdDbObjectId(), {0, 0}).isNull());
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_EQ(entities().front()->objectId(), id);
 }
 
 }  // namespace
